The loopback tests have one clip that shows where a voice stands in it: 480 Hz, then 1200 Hz, built inside the stop-and-restart test. Elsewhere a steady tone hides mistakes. A muted voice that pauses, or a loop that repeats just part of its clip, could go unnoticed, and setting a clip on a playing voice is not tested. Please cover which part of the clip is heard, and the reported position, across loop passes, muting and clip changes. Check the position of a looping and an ended voice on the silent device too. Existing checks must stay as strict.

The stop-and-restart test already has the right idea. It joins 0.1 s of 480 Hz to 0.4 s of 1200 Hz, so the frequency in a rendered block tells where in the clip the voice is. That clip is assembled from two tones in the test body, so no other test can use it.

The mute test shows why this matters. Its voice plays `tone("muted", 480, 2)`, which sounds the same at every point. If muting paused the voice, or if unmuting restarted it, the 480 Hz level after unmuting would be the same as for a voice that had kept moving. A check on `isPlaying()` does not settle it either, because it says nothing about the position.

Looping has the same weakness with a steady tone. A loop that repeated only the first half of such a clip would still give an unbroken tone in every block. To show that a pass covers the whole clip, its two halves have to sound different, and the test has to know which half belongs to which block.

Changing the clip is a separate gap. `AudioVoice::setClip` is documented to stop the voice and set its clip, with `nullptr` meaning none. Three things can go wrong there: the old clip keeps sounding, the new one starts without `play()`, or the new one starts from an offset left over from the old one. I want each of these to fail a check.

I make the two-part clip a free function, `twoPart`, that takes the two durations. The stop-and-restart test calls it with 0.1 and 0.4 and gets the same 4800 plus 19200 samples as before, so its existing expectations keep their meaning. Putting the function in the shared probe header would also work, but nothing outside these tests needs it yet, and staying in this file keeps the change small.

The fixture also gets `expectOnly`, which renders a number of blocks and requires one frequency to be above `Heard` and the other below `Absent` in each. The existing `levels` helper does not fit this purpose. It renders as it measures, so one call for 480 Hz and another for 1200 Hz would look at different blocks. Both measurements have to come from one `frame()` call, because the claim is about which part of the clip sounds in that block.

The loop test uses `twoPart(0.1, 0.1)`, which is six blocks per part and twelve per pass. Over three passes it expects six blocks of 480 Hz and then six of 1200 Hz. A loop that wrapped after the first part would still hold 480 Hz in block 7, and both measurements would fail there. Nine blocks into each pass the position must be near 9/60 s, or 0.15 s. In the third pass, a position counted from `play()` would instead be 33/60 s, or 0.55 s.

I read the position in the middle of the second part on purpose. Exactly at a seam, both 0 and the full clip length could be defended as the position, and a test should not choose between them. The same test then turns looping off two blocks into a fourth pass. The remaining four blocks of 480 Hz and all six of 1200 Hz must still come, after which the voice has ended and its position is 0. One more block goes by before the ended voice is played again, so the replay check does not depend on how the mixer finishes off the previous sound.

In the clip-change test the old clip is a steady 1200 Hz tone and the new one starts at 480 Hz, so leftovers of the old clip cannot pass for the start of the new one. After `setClip`, the voice must hold the new clip, must not be playing, and must report position 0, and the next block must contain neither tone. I compare that block's levels with `Absent` rather than requiring a peak of exactly zero, since the question here is which clip sounds. After `play()`, the six blocks of 480 Hz followed by six of 1200 Hz show that the new clip runs from its beginning to its end. Setting `nullptr` in the middle of a playback must also stop the voice, and a later `play()` must leave it stopped and silent.

For muting I use `twoPart(0.1, 0.2)`, 18 blocks in all, and keep the voice muted for the first eight. That is 6400 samples, past the 4800 of the first part, so both tones must be absent and the position must be near 8/60 s. After unmuting, one block is left for the gain ramp, and then three blocks must hold 1200 Hz and no 480 Hz. A voice that had paused while muted, or that restarted on unmuting, would give 480 Hz there.

Twelve blocks have then been rendered, so the voice is muted again and must still be playing after five more and ended after the sixth. This pins down that a muted voice ends on time. Without it, a muted voice that never finished could go unnoticed, because it makes no sound either way.

The silent device needs its own checks. A voice without an OpenAL source is emulated from the device's sample position, so the loopback checks say nothing about its arithmetic. In the existing scenario the loop restarts at 0.5 s with a 0.5 s clip. I stop at 4.75 s, where 4.25 s have passed since `play()`: eight whole passes and half of the ninth. The position must therefore be 0.25 s, while an implementation that forgot to wrap would report 4.25 s. The move to 5.0 s still follows, so the check that turning looping off at the pass boundary does not end the voice at once keeps its starting point.

Once the voice has ended at 5.5 s, I also check that its position is 0. Then I play it again and replace its clip, and it must stop there as well. The device does not advance during that step, so the last block the reader gets still ends at 5.5 s and the existing check on the length of the tap is unaffected.

All of these expectations follow from what the voice's interface promises: the position is seconds into the clip while playing and 0 otherwise, a muted voice that plays counts as playing, and setting a clip stops the voice. The loopback positions use the existing tolerance of 1e-3, and the silent device uses 1e-9 because it computes the position from whole samples. I have not run the new tests, so the blocks right after a seam between the two parts still need confirming, since there the bound is as tight as `Absent`.

@@ -27,6 +27,15 @@
 constexpr int FrameSamples = AudioDevice::Rate / 60; // 800: whole cycles of 60 Hz multiples
 constexpr double Heard = 0.1;                        // a 0.5 tone sounds at about 0.3 per channel
 constexpr double Absent = 1e-4;
+
+// A clip that tells where in it a voice is: `firstSeconds` of 480 Hz, then `secondSeconds` of
+// 1200 Hz. Parts that are multiples of 0.1 s take six whole blocks per 0.1 s.
+std::shared_ptr<const engine::SoundClip> twoPart(double firstSeconds, double secondSeconds) {
+    auto samples = tone("first", 480, firstSeconds)->samples();
+    const auto second = tone("second", 1200, secondSeconds);
+    samples.insert(samples.end(), second->samples().begin(), second->samples().end());
+    return engine::SoundClip::fromSamples("two-part", AudioDevice::Rate, 1, samples);
+}
 
 // Time here is counted in rendered blocks: the loopback device mixes when asked to, so results do
 // not depend on how fast the machine runs. Googletest builds a new fixture, and so a new device,
@@ -50,6 +59,15 @@
             out.push_back(level(frame(), freq));
         return out;
     }
+    // Renders `frames` blocks, each of which must hold the tone `sounding` and not `silent`. Both
+    // are measured in the same block.
+    void expectOnly(double sounding, double silent, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const auto& block = frame();
+            EXPECT_GT(level(block, sounding), Heard) << sounding << " Hz, frame " << i + 1;
+            EXPECT_LT(level(block, silent), Absent) << silent << " Hz, frame " << i + 1;
+        }
+    }
 };
 
 TEST_F(LoopbackMix, OpensAtFortyEightKilohertzStereoAndIsSilentWithNothingPlaying) {
@@ -93,13 +111,9 @@
 }
 
 TEST_F(LoopbackMix, StopSilencesFromTheNextBlockAndPlayStartsFromTheBeginning) {
-    // 0.1 s of 480 Hz, then 1200 Hz: what is heard tells where in the clip the voice is.
-    auto first = tone("first", 480, 0.1)->samples(), second = tone("second", 1200, 0.4)->samples();
-    // 4800 samples of the first part and 19200 of the second make a clip of 24000 samples, or 0.5
-    // s.
-    first.insert(first.end(), second.begin(), second.end());
-    auto voice = device->createVoice();
-    voice->setClip(engine::SoundClip::fromSamples("two-part", 48000, 1, first));
+    // 4800 samples of 480 Hz and 19200 of 1200 Hz make a clip of 24000 samples, or 0.5 s.
+    auto voice = device->createVoice();
+    voice->setClip(twoPart(0.1, 0.4));
     voice->play();
     // Ten blocks are 8000 samples. The first part ends after 4800, at the end of start[5];
     // start[7] lies wholly in the second part, one block clear of the seam.
@@ -154,6 +168,67 @@
     EXPECT_FALSE(looped->isPlaying());
 }
 
+TEST_F(LoopbackMix, ALoopPlaysTheWholeClipInEveryPass) {
+    auto voice = device->createVoice();
+    voice->setClip(twoPart(0.1, 0.1)); // six frames of each part
+    voice->setLoop(true);
+    voice->play();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectOnly(480, 1200, 6);
+        expectOnly(1200, 480, 3);
+        // Counted from the start of the pass, not from play(). Read away from the seam, where
+        // the clip's start and its end are the same moment.
+        EXPECT_NEAR(voice->playbackSeconds(), 9.0 / 60, 1e-3);
+        expectOnly(1200, 480, 3);
+    }
+
+    // Looping is turned off inside the first part: the rest of it and the second part still come.
+    expectOnly(480, 1200, 2);
+    voice->setLoop(false);
+    expectOnly(480, 1200, 4);
+    expectOnly(1200, 480, 6);
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(voice->playbackSeconds(), 0.0);
+
+    frame();
+    voice->play(); // an ended clip plays from its start again
+    expectOnly(480, 1200, 6);
+}
+
+TEST_F(LoopbackMix, SettingAClipStopsTheVoiceAndPlayStartsTheNewOne) {
+    auto voice = device->createVoice();
+    voice->setClip(tone("old", 1200, 2));
+    voice->play();
+    expectOnly(1200, 480, 3);
+
+    // The old clip falls silent and the new one waits for play().
+    const auto next = twoPart(0.1, 0.1);
+    voice->setClip(next);
+    EXPECT_EQ(voice->clip().get(), next.get());
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(voice->playbackSeconds(), 0.0);
+    const auto& between = frame();
+    EXPECT_LT(level(between, 480), Absent);
+    EXPECT_LT(level(between, 1200), Absent);
+
+    // Nothing of the old clip's position carries over: the new one is heard from start to end.
+    voice->play();
+    expectOnly(480, 1200, 6);
+    expectOnly(1200, 480, 6);
+    EXPECT_FALSE(voice->isPlaying());
+
+    // Taking the clip away stops the voice as well, and leaves it nothing to play.
+    voice->play();
+    frame();
+    EXPECT_TRUE(voice->isPlaying());
+    voice->setClip(nullptr);
+    EXPECT_FALSE(voice->isPlaying());
+    voice->play();
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_LT(level(frame(), 480), Absent);
+}
+
 TEST_F(LoopbackMix, MutedVoicePlaysSilentlyAndMutingFadesOverOneFrame) {
     auto muted = device->createVoice(), other = device->createVoice();
     muted->setClip(tone("muted", 480, 2));
@@ -178,6 +253,33 @@
     frame();
     EXPECT_LT(level(frame(), 480), Absent);
     EXPECT_TRUE(muted->isPlaying());
+}
+
+TEST_F(LoopbackMix, AMutedVoiceMovesThroughItsClipAndEndsOnTime) {
+    auto voice = device->createVoice();
+    voice->setClip(twoPart(0.1, 0.2)); // 18 frames: 6 of the first part, 12 of the second
+    voice->setMuted(true);
+    voice->play();
+    for (int f = 1; f <= 8; ++f) {
+        const auto& block = frame();
+        EXPECT_LT(level(block, 480), Absent) << "frame " << f;
+        EXPECT_LT(level(block, 1200), Absent) << "frame " << f;
+    }
+    EXPECT_NEAR(voice->playbackSeconds(), 8.0 / 60, 1e-3);
+
+    // The first part went by unheard. A voice that had paused or restarted would give 480 Hz.
+    voice->setMuted(false);
+    frame(); // the gain ramps over one block
+    expectOnly(1200, 480, 3);
+
+    // 12 frames are played; muted again, the voice still takes the 6 that are left.
+    voice->setMuted(true);
+    for (int f = 13; f <= 17; ++f)
+        frame();
+    EXPECT_TRUE(voice->isPlaying());
+    frame();
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(voice->playbackSeconds(), 0.0);
 }
 
 TEST_F(LoopbackMix, VolumeScalesTheVoiceAndTheListenerScalesEverything) {
@@ -321,12 +423,23 @@
     // that boundary must not end the voice at once; the tenth pass runs to 5.5 s.
     voice->setLoop(true);
     voice->play();
+    // 4.25 s after play() the loop is halfway through its ninth pass.
+    device->advanceTo(4.75, 285);
+    EXPECT_NEAR(voice->playbackSeconds(), 0.25, 1e-9);
     device->advanceTo(5.0, 300);
     EXPECT_TRUE(voice->isPlaying());
     voice->setLoop(false); // the pass under way plays to its end
     EXPECT_TRUE(voice->isPlaying());
     device->advanceTo(5.5, 330);
     EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(voice->playbackSeconds(), 0.0);
+
+    // Setting a clip stops the voice here too. The device stays at 5.5 s meanwhile.
+    voice->play();
+    EXPECT_TRUE(voice->isPlaying());
+    voice->setClip(tone("next", 480, 0.5));
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(voice->playbackSeconds(), 0.0);
 
     // The mix tap still tells the time, with silence, so a recording keeps its length.
     auto blocks = reader->takeAll();
